The rule for finding a part's attribute by name is written twice: once in the attribute list, and once more by hand inside `TPanelElem::Rect()`, together with the geometry defaults and the minimum of 4. The file itself warns that the two copies must change together. If they drift apart, a part is drawn or hit at a rectangle that disagrees with its `X()`, `Y()`, `W()` and `H()`. Please have one definition of the lookup and let the rectangle follow the single getters. Results must stay as they are today, and reading rectangles must still not copy attribute values.

The comment at the top of the file admits the weakness: lookups share the rule that the first entry of a name counts, and the rectangle reader repeats that rule by hand. So there are two implementations of one rule, and only a comment keeps them in step.

The first implementation is `TListaAttr::Indice`. It walks the entries, skips one that is shorter than the name or has something other than '=' right after it, and compares the rest without regard to case. The second is the loop in `TPanelElem::Rect()`, which switches on the first character of each entry, spells out both cases of x, y, w and h, and keeps a `hay` array so that later duplicates are ignored.

`Rect()` also repeats more than the search. It carries the fallbacks 0, 0, 40 and 30 and the floor of 4, which the class documents as the contract of `X()`, `Y()`, `W()` and `H()`. Somebody who changes the default width in `W()` alone would get a part whose `W()` and whose rectangle disagree. `uPanelVistaCache.cpp` works from `Rect()`, so such a mismatch would probably show up as wrong drawing rather than as an error.

The reason for the copy is speed, and that reason is sound. `TPanelElem::I` goes through `Attr.Valor(N)`, which returns a `QString`, so each integer read copies the text of a value only to parse it and throw it away. The comment in `Rect()` says that the view asks for hundreds of rectangles at a time. Simply calling the four getters from `Rect()` today would bring four such copies per part.

The copy is therefore the thing to remove. `EnteroDef` already accepts a `QStringView`, because `Rect()` passes it views now. If the lookup can hand out a view of the stored value, then `I` becomes as cheap as the hand-written reader in that respect, and the reader loses its reason to exist. I put the search in `PosicionDe` and the view in `VistaValor`, both local to this file, since the header does not change.

I considered keeping a single pass, with a helper that looks for several names at once. That would preserve the one walk over the entries, but it would be a second form of the search, with its own bookkeeping for duplicates, which is exactly what I want to get rid of. Four short walks cost somewhat more than one, but with a one-letter name most entries fall out after a length test and one character test. The bench for panels is the place to confirm that this is acceptable; I have not measured it.

`PosicionDe` keeps the test that `Indice` uses for an ordinary name. The branch for a name that contains '=' deserves a look, because it currently compares `Nombre(i)` with such a name for every entry. An entry's name ends before its first '=', so it can never contain one, and that loop can only end in -1. Returning -1 at once gives the same answer, and it is also what makes the one-character test correct: when the text before position n equals a name without '=', the '=' at position n must be the first one in the entry.

`VistaValor` uses the same fact. Once an entry matches, its value starts one character past the name, so no second search for '=' is needed. If the entry is no longer than the name, there is no '=' and the result is an empty view, just as a missing entry gives an empty view. `TListaAttr::Valor(const QString&)` then becomes a call to `VistaValor` followed by `toString()`, so callers still receive a string of their own.

The lifetime of the view needs care. It points into the strings held by the `TListaAttr`, so it is valid only while that list is unchanged. `I` parses it within the same expression, and `Valor` turns it into a string before returning, so no view leaves this file. I state the limit in the comment on `VistaValor`, because a later user of the helper could easily store the view and then modify the attributes.

For an ordinary case, take a part with the entries "x=10", "y=20", "w=2" and "h=". Today the loop collects the views "10", "20", "2" and an empty one; the parse gives 10 and 20, the width 2 is raised to 4, and the empty height falls back to 30, so the result is `QRect(10, 20, 4, 30)`. With the new code `X()` and `Y()` give 10 and 20, `W()` gives 4 by its documented minimum, and `H()` gives 30 by its documented default, so the rectangle is the same.

Duplicates are where two implementations drift most easily. With the entries "X" and "x=5", the present loop marks x as seen at the first entry and leaves its view empty, so x is 0. In the new code `PosicionDe` returns the position of "X", because that entry is exactly as long as the name and matches without regard to case. `VistaValor` then gives an empty view, `I` gives its default, and x is 0 again; the 5 is ignored in both.

The clamp against the end of the integer range belongs to the rectangle alone, so it stays in `Rect()`. With x = 2147483640 and no w entry, the width 40 is limited to 2147483647 - 2147483640, which is 7, both before and after. The subtraction must remain in 64 bits, so I keep `x` and `y` as `qint64` even though the getters return `qint32`. A part this close to the limit is still the one case where the rectangle is narrower than `W()`.

Two comments have to follow the code. The header comment must stop saying that the rectangle reader repeats the rule, and should say instead that lookups by name go through one search. The note in `Rect()` about one pass must go as well, but the reason for avoiding copies stays there, so that nobody later routes the geometry through a copying read without noticing.

A test should pin the agreement between the two ways of reading: for a range of attribute lists, `Rect()` equals `QRect(X(), Y(), W(), H())` whenever the far edges stay in range. The lists worth including are an empty one, one with upper case names, one with a bare "x" before "x=5", one where "width=560" stands before "w=40", and one with text such as "12px". Separate checks should cover the clamped width of 7, and `Indice` returning -1 for a name that contains '='.

@@ -3,9 +3,9 @@
  * keep their settings as "name=value" strings, and every getter looks its entry up and parses it
  * again, so an edit through the attribute list shows at the next read with nothing to refresh. Bad
  * input does not raise an error here: text that does not parse gives the caller's default, and
- * sizes are then raised to a minimum. The lookups share one rule, that the first entry of a name
- * counts, and the rectangle reader repeats that rule by hand for speed, so the two must change
- * together.
+ * sizes are then raised to a minimum. Lookups by name all go through one search, in which the
+ * first entry of a name counts; the integer reads of a part, and so its rectangle, parse the
+ * stored text in place instead of copying it.
  */
 #include "uPanelDef.h"
 
@@ -52,6 +52,35 @@
     {"dark", 0x283038},  {"orange", 0xFF8000}, {"magenta", 0xE040FF}, {"off", 0x242A30},
 };
 
+// The one search by name: the position of the first entry called nombre, -1 when there is none.
+// An entry's name is what comes before its first '=', or the whole entry when it has no '='.
+int PosicionDe(const QStringList& entradas, QStringView nombre) {
+    // No entry's name can hold '='. With such a nombre ruled out, an entry matches when it holds
+    // nombre (in any case) followed by '=' or by nothing, which spares looking for the '=' in
+    // every entry's value: this runs for every attribute a painter or the editor reads.
+    if (nombre.contains(u'=')) return -1;
+    const qsizetype n = nombre.size();
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const QStringView e(entradas.at(i));
+        // The length test comes first so that at(n) stays inside the entry. With nombre "w",
+        // "w=40" goes on to the comparison, while "width=560" has "i" at position 1 and is
+        // skipped.
+        if (e.size() < n || (e.size() > n && e.at(n) != u'=')) continue;
+        if (e.left(n).compare(nombre, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Value of the first entry called nombre, as a view into the strings of attr: it must be used
+// before attr changes. Empty when there is no such entry or the entry has no '='.
+QStringView VistaValor(const TListaAttr& attr, QStringView nombre) {
+    const int i = PosicionDe(attr.Entradas(), nombre);
+    if (i < 0) return QStringView();
+    const QStringView e(attr.Entrada(i));
+    // In a match the '=', if any, stands right after the name.
+    return e.size() > nombre.size() ? e.mid(nombre.size() + 1) : QStringView();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,29 +104,11 @@
 }
 
 int TListaAttr::Indice(const QString& nombre) const {
-    const qsizetype n = nombre.size();
-    // An entry's name is what comes before its first '='. A name without '=' matches an entry
-    // that holds it (in any case) followed by '=' or by nothing, which spares looking for the '='
-    // in every entry's value: this runs for every attribute a painter or the editor reads.
-    if (nombre.contains(u'=')) {
-        for (int i = 0; i < Count(); ++i)
-            if (Nombre(i).compare(nombre, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        const QString& e = FEntradas.at(i);
-        // The length test comes first so that at(n) stays inside the entry. With nombre "w",
-        // "w=40" goes on to the comparison, while "width=560" has "i" at position 1 and is
-        // skipped.
-        if (e.size() < n || (e.size() > n && e.at(n) != u'=')) continue;
-        if (QStringView(e).left(n).compare(nombre, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    return PosicionDe(FEntradas, nombre);
 }
 
 QString TListaAttr::Valor(const QString& nombre) const {
-    const int i = Indice(nombre);
-    return i < 0 ? QString() : Valor(i);
+    return VistaValor(*this, nombre).toString();
 }
 
 // An existing entry keeps its place but takes the name as spelled in nombre; PonValor keeps the
@@ -141,7 +152,7 @@
 }
 
 qint32 TPanelElem::I(const QString& N, qint32 Def) const {
-    return EnteroDef(Attr.Valor(N), Def);
+    return EnteroDef(VistaValor(Attr, N), Def);
 }
 
 // Def covers only missing or blank values. Any other unknown word is false, even when Def is true.
@@ -169,51 +180,16 @@
 }
 
 QRect TPanelElem::Rect() const {
-    // X(), Y(), W() and H() in one pass over the attributes, without copying a value: the view
-    // asks for the rectangles of hundreds of parts at a time. The first entry of each name counts.
-    QStringView v[4];
-    bool hay[4] = {false, false, false, false};
-    for (const QString& e : Attr.Entradas()) {
-        // A name of one letter: the entry is that letter alone or has "=" second (a first "=" would
-        // be no letter below).
-        if (e.isEmpty() || (e.size() > 1 && e[1] != u'=')) continue;
-        const bool p = e.size() > 1;
-        int k;
-        switch (e[0].unicode()) {
-        case u'x':
-        case u'X':
-            k = 0;
-            break;
-        case u'y':
-        case u'Y':
-            k = 1;
-            break;
-        case u'w':
-        case u'W':
-            k = 2;
-            break;
-        case u'h':
-        case u'H':
-            k = 3;
-            break;
-        default:
-            continue;
-        }
-        // The first entry counts even without a value: "x" followed by "x=5" gives 0, as X() does.
-        if (hay[k]) continue;
-        hay[k] = true;
-        // The views point into the strings of Attr, which must not change before they are parsed
-        // below.
-        if (p) v[k] = QStringView(e).mid(2);
-    }
+    // The view asks for the rectangles of hundreds of parts at a time, so the four reads below
+    // must stay free of copies, as I() is.
     // A hand-edited file may put a part at the very end of the integer range; keep the far edge
     // representable rather than let it wrap.
     constexpr qint64 KMax = std::numeric_limits<qint32>::max();
-    const qint64 x = EnteroDef(v[0], 0), y = EnteroDef(v[1], 0);
+    const qint64 x = X(), y = Y();
     // The subtraction is done in 64 bits, so a negative x cannot overflow it. With x = 2147483640
     // and w = 40 the width becomes 7; this close to the limit the result can be smaller than W().
-    const qint64 w = std::min<qint64>(std::max<qint32>(4, EnteroDef(v[2], 40)), KMax - x);
-    const qint64 h = std::min<qint64>(std::max<qint32>(4, EnteroDef(v[3], 30)), KMax - y);
+    const qint64 w = std::min<qint64>(W(), KMax - x);
+    const qint64 h = std::min<qint64>(H(), KMax - y);
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
 }
 
